When a write to an output file fails, the stdio text writer does not stop. The next association is still printed to the same file, so if the file accepts bytes again, it ends up with a gap in the middle and good lines after it. A display line is likewise printed after earlier output is known to be lost, before the process ends. A line that the C library refuses without marking the stream is dropped silently. Printing should stop at the first failure, and a refused line should count as a write failure.

Both printing functions follow the same order today. They call output.drain(), then std::fprintf, then output.note_file_state(), which turns the stream's std::ferror state into failed_. Between the drain and the print, neither function asks whether the output has already failed, and both discard the result of std::fprintf. That leaves two gaps: printing goes on after a failure, and one kind of failure is never noticed.

The first gap matters because a failed write need not be permanent. A full disk can get space back between two lines. write_association returns void and the benchmark's copy loop calls it once per line, so the function itself has to stop. Take an output whose previous line was lost, so that failed() is true, and the next association is "Rossi" with day 15, month 3 and year 2009. Under the present lines std::fprintf still gets "Rossi15/3/2009\n", and those 15 bytes may land right after the gap. Under the new lines the function returns before the print, and nothing is added after the lost bytes.

show_association has the same gap in a milder form, because it ends the process with exit_status::file_failure once it sees the failure. It sees it one line too late, though. If draining earlier text sets the stream's error indicator, the present code still prints "Rossi 2009 3 15\n" and only then checks failed(). With the check placed after the drain, the process ends with the same status and that line is not printed. The check after the print has to stay as well, since the print itself can be the first write to fail.

The second gap is the discarded result. std::fprintf returns a negative value on failure, but the C standard does not promise that the stream's error indicator is set in every such case. Printing to a stream that already has wide orientation is one example: the call can give -1 while std::ferror stays 0. Today note_file_state() then finds nothing, failed() stays false, and the line is gone without a trace. I keep the result in both functions. write_association sets failed_ when it is negative, and show_association ends the process.

I considered putting all of this into note_file_state(), but it takes no argument, and its declaration lives in a header that I want to leave alone. It therefore cannot be told what std::fprintf returned. Setting failed_ from write_association should be fine for access, because that function already uses output.file_ and output.drain(), which are probably private members reached through friendship. Formatting into a local buffer first would also work, but the file describes itself as one std::fprintf per line written, the reference for measurements, so the print call should stay as it is.

I also call note_file_state() right after the drain instead of trusting drain() to have recorded its own failure. It probably does, but asking the stream directly makes the check correct either way. The call only ever turns failed_ on, so repeating it is harmless. The extra cost is one std::ferror and one branch per line, which is small beside a formatted print.

For an output that works, the format strings, the arguments and their order are the same as before, so the bytes written do not change. One limit remains: the C stream has its own buffer, so a print can succeed into that buffer and fail only when the buffer is handed on. Such a failure shows up at a later print or at the final flush. The new checks act on the first failure that the stream reports, and they cannot see one earlier than that.

A test should use an output that has already failed, write one more association through it, and check that failed() stays true and that the file gains no bytes. A second test can give a wide-oriented stream to a text_output and expect failed() to be true after one write, at least on a C library that refuses such a print. For the display line, a death test with an already failed standard output should expect the file_failure status and no display line. The ordinary case needs one check that "Rossi15/3/2009\n" still comes out unchanged.

@@ -1,6 +1,7 @@
 // Line reader and writer through the C library: one std::fscanf per line read and
 // one std::fprintf per line written. Selected by ASSOCIATIONS_STDIO_TEXT, as the
-// reference the buffered reader and writer are measured against.
+// reference the buffered reader and writer are measured against. Once a write to
+// an output has failed, no further line is printed to it.
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,8 @@
 
 }  // namespace
 
+// Takes over the C stream's error indicator. A failure once noted stays noted. What
+// std::fprintf reports only by its result is not seen here: its callers look at it.
 void text_output::note_file_state() noexcept {
   failed_ = failed_ || std::ferror(file_) != 0;
 }
@@ -54,18 +57,33 @@
 
 void write_association(text_output& output, association a) noexcept {
   output.drain();  // what was written through `output` before goes first
-  std::fprintf(output.file_, "%.*s%d/%d/%d\n", static_cast<int>(name_length(a)), a.name, a.date.day,
-               a.date.month, a.date.year);
+  output.note_file_state();
+  if (output.failed()) {
+    return;  // a line printed after lost bytes would leave a gap before it
+  }
+  const int printed =
+      std::fprintf(output.file_, "%.*s%d/%d/%d\n", static_cast<int>(name_length(a)), a.name,
+                   a.date.day, a.date.month, a.date.year);
+  if (printed < 0) {
+    // The C library may refuse a line without setting the stream's error indicator.
+    output.failed_ = true;
+  }
   output.note_file_state();
 }
 
 void show_association(association a) noexcept {
   text_output& output = standard_output();
   output.drain();
-  std::fprintf(output.file_, "%.*s %d %d %d\n", static_cast<int>(name_length(a)), a.name,
-               a.date.year, a.date.month, a.date.day);
   output.note_file_state();
   if (output.failed()) {
+    // What was written before is lost: this line must not appear without it.
+    end_process(exit_status::file_failure);
+  }
+  const int printed =
+      std::fprintf(output.file_, "%.*s %d %d %d\n", static_cast<int>(name_length(a)), a.name,
+                   a.date.year, a.date.month, a.date.day);
+  output.note_file_state();
+  if (printed < 0 || output.failed()) {
     end_process(exit_status::file_failure);
   }
 }
